The schema tests say little about the values that the tables really hold. MoneyTextIsStoredAsANumber stores its amounts unquoted and would still pass if both of its columns were TEXT. Amounts with cents are tried in pagamento_cupom alone, and no test shows that digit texts keep their zeros. Please make the tests pin down that quoted and unquoted amounts with cents are numbers in every NUMERIC column, that an amount with a decimal comma stays text there, and that digit texts keep leading and trailing zeros in every TEXT column. Otherwise a wrong column type could quietly spoil comparisons of money.

I start with MoneyTextIsStoredAsANumber, because its name promises more than its checks prove. It inserts 10.50 and 2.25 without quotes into pagamento_cupom, expects 8.25 as their difference, and expects one row where valor_pagamento = '10.5'. No money text is ever inserted, although the name speaks of one.

The difference proves nothing about the stored type. SQLite's subtraction converts text operands to numbers before it computes, so '10.5' - '2.25' is also 8.25. The comment above that check claims that both values are stored as numbers, but the check would pass just as well if they were texts.

The second check has the same blind spot. If valor_pagamento were a TEXT column, SQLite would turn the unquoted 10.50 into the text '10.5' on insertion. The comparison with '10.5' would then be a plain text match and would still count 1. So with two TEXT columns in place of the NUMERIC ones, every present check of this test passes.

The test of quoted '12' does look at typeof, but it takes its expectation from the affinity that it is handed: "text" for TEXT, "integer" for anything else. If someone changed a money column to TEXT in the schema and in the expected table together, that expectation would follow along. A test that names its columns outright is the one that should object, and today it does not.

For the fixed-name test I therefore keep the two existing expectations and add a comparison between the columns: valor_pagamento > valor_estornado must be 1. As numbers, 10.5 is greater than 2.25. As texts, '10.5' sorts before '2.25' because '1' comes before '2', so the result would be 0. I run the whole body once with 10.50 and once with '10.50', which keeps the unquoted case and finally exercises the quoted one that the name is about.

The quoted round also sharpens the old equality check. In a TEXT column '10.50' would keep its trailing zero, and the search for '10.5' would count 0 instead of 1. In the NUMERIC column both sides become 10.5 and the count stays 1. I also correct the comment on the subtraction, so that it says what the difference can and cannot show.

One table is not enough, though, since amounts also stand in receipts, items and reductions. I want the same statement for each NUMERIC column: after storing 10.50 or '10.50', typeof is "real", the row is found by 10.5, '10.5' and '10.50', and it is not found by 10.51. The value must also be greater than 9.75, quoted or not. That ordering check matters because text order puts '10.5' before '9.75', which is exactly how a report over amounts would go wrong.

The opposite case belongs next to it. FiscalDataController hands out an item's quantity and unit price with a decimal comma, so a comma form is a realistic thing to reach a statement by mistake. SQLite does not recognise '10,50' as a number, so even a NUMERIC column keeps it as text. It then equals no number, and it compares greater than 1000000, because any text sorts after any number. I pin this down as the engine's behaviour, not as something to rely on: it shows why an amount has to arrive with a decimal point.

TEXT columns deserve a value that would actually suffer from numeric conversion. The quoted '12' reads back as 12 either way, and only typeof gives it away. With '0012.50' a conversion would visibly lose zeros on both ends and leave 12.5. I expect the column to give back 0012.50 unchanged, to be found by that exact text, and not to be found by '12.5' or by the unquoted 12.5, which SQLite turns into text before comparing it with a TEXT column.

I considered extending the typeof test with a fractional value for all columns. That is unsafe for the INTEGER ones: a column that is an INTEGER PRIMARY KEY rejects a value like 12.5 with an error, and a register number that is assigned when it is left out is probably declared that way. Restricting the cents to NUMERIC columns avoids the question and also matches what those columns are for.

The new cases visit columns by affinity, so a small filter on top of ForEachColumn is the natural tool. It passes on only table and column, because the affinity is already known to the caller. Reusing ForEachColumn means the expected table is still walked in one place.

Storing one value in an otherwise unnamed row is repeated in the two existing per-column tests, and the new ones would repeat it again. I move it into a fixture helper that empties the table before inserting, not afterwards. Each query then sees exactly one row whatever the previous column left behind. The last row of a table may remain until the next use, which does no harm to checks that always empty the table first. Counting rows by a condition gets a helper as well, since nearly every new expectation has that form.

With those helpers the quoted and unquoted comparison of 123 keeps its meaning. For each non-TEXT column it still stores 123 and '123', still expects one row for 123, '123' and '0123', and still expects none for 124. The only difference is that the condition is written out in full and that the emptying happens before the insertion. The typeof test likewise keeps its '12' and its expected types.

All of these expectations follow from the affinities that the tests already require, together with SQLite's documented conversion and comparison rules. The single-column insertion is already accepted for every column today, so the new values need nothing new from the tables, unless a column carries a constraint on its content. That would be surprising in a schema that takes '12' everywhere, but schema.sql is where it has to be checked. The schema, the command loggers and the shared fixture stay as they are.

@@ -106,6 +106,32 @@
 class Schema : public LoggerTest
 {
   protected:
+    // Calls `check` with table and column of every column that has the affinity `wanted`.
+    template <class Check>
+    void ForEachColumnOf(const std::string& wanted, Check check)
+    {
+        ForEachColumn(
+            [&](const std::string& table, const std::string& column, const std::string& affinity) {
+                if (affinity == wanted) {
+                    check(table, column);
+                }
+            });
+    }
+
+    // Leaves `table` with a single row, whose insert names `column` alone. `value` goes into the
+    // statement as it stands, so a text brings its own quotes.
+    void StoreAlone(const std::string& table, const std::string& column, const std::string& value)
+    {
+        Execute("DELETE FROM " + table);
+        Execute("INSERT INTO " + table + " (" + column + ") VALUES (" + value + ")");
+    }
+
+    // The number of rows of `table` that meet `condition`, as the one row of its query.
+    std::vector<std::string> CountWhere(const std::string& table, const std::string& condition)
+    {
+        return Rows("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+
     // Calls `check` with table, column and affinity of every column.
     template <class Check>
     void ForEachColumn(Check check)
@@ -146,6 +172,19 @@
     }
 }
 
+// A text of digits is no number in a TEXT column. '0012.50' keeps the zeros at both of its ends,
+// and neither '12.5' nor 12.5, which is compared as a text there, finds it.
+TEST_F(Schema, TextsOfDigitsKeepTheirZeros)
+{
+    ForEachColumnOf("TEXT", [&](const std::string& table, const std::string& column) {
+        StoreAlone(table, column, "'0012.50'");
+        EXPECT_THAT(Rows("SELECT " + column + " FROM " + table), ElementsAre("0012.50"));
+        EXPECT_THAT(CountWhere(table, column + " = '0012.50'"), ElementsAre("1"));
+        EXPECT_THAT(CountWhere(table, column + " = '12.5'"), ElementsAre("0"));
+        EXPECT_THAT(CountWhere(table, column + " = 12.5"), ElementsAre("0"));
+    });
+}
+
 // Under SQLite's column affinity, a quoted '12' stays text only in TEXT columns. INTEGER and
 // NUMERIC columns both turn it into the integer 12.
 TEST_F(Schema, NumbersAreNumbersAndTextsAreTextsWhateverTheQuotes)
@@ -154,11 +193,9 @@
         [&](const std::string& table, const std::string& column, const std::string& affinity) {
             // Only one column is named, so this insert also shows that every other column of the
             // table accepts being left out.
-            Execute("INSERT INTO " + table + " (" + column + ") VALUES ('12')");
+            StoreAlone(table, column, "'12'");
             EXPECT_THAT(Rows("SELECT typeof(" + column + ") FROM " + table),
                         ElementsAre(affinity == "TEXT" ? "text" : "integer"));
-            // Emptying the table after each column keeps the next Rows query down to a single row.
-            Execute("DELETE FROM " + table);
         });
 }
 
@@ -175,14 +212,12 @@
             // Counts the non-text columns that were checked. The final query compares this count
             // with the database's own, so a numeric column that TABLES leaves out would fail.
             ++columnsCompared;
-            const std::string count = "SELECT count(*) FROM " + table + " WHERE " + column + " = ";
             for (const std::string stored : {"123", "'123'"}) {
-                Execute("INSERT INTO " + table + " (" + column + ") VALUES (" + stored + ")");
-                EXPECT_THAT(Rows(count + "123"), ElementsAre("1"));
-                EXPECT_THAT(Rows(count + "'123'"), ElementsAre("1"));
-                EXPECT_THAT(Rows(count + "'0123'"), ElementsAre("1"));
-                EXPECT_THAT(Rows(count + "124"), ElementsAre("0"));
-                Execute("DELETE FROM " + table);
+                StoreAlone(table, column, stored);
+                EXPECT_THAT(CountWhere(table, column + " = 123"), ElementsAre("1"));
+                EXPECT_THAT(CountWhere(table, column + " = '123'"), ElementsAre("1"));
+                EXPECT_THAT(CountWhere(table, column + " = '0123'"), ElementsAre("1"));
+                EXPECT_THAT(CountWhere(table, column + " = 124"), ElementsAre("0"));
             }
         });
     // Joins every table with its columns and counts those whose declared type is not TEXT, INTEGER
@@ -193,17 +228,52 @@
                 ElementsAre(std::to_string(columnsCompared)));
 }
 
+// An amount with cents becomes a number in every NUMERIC column, whether it comes quoted or not.
+TEST_F(Schema, AmountsWithCentsAreNumbersInEveryNumericColumn)
+{
+    ForEachColumnOf("NUMERIC", [&](const std::string& table, const std::string& column) {
+        for (const std::string stored : {"10.50", "'10.50'"}) {
+            StoreAlone(table, column, stored);
+            EXPECT_THAT(Rows("SELECT typeof(" + column + ") FROM " + table), ElementsAre("real"));
+            EXPECT_THAT(CountWhere(table, column + " = 10.5"), ElementsAre("1"));
+            EXPECT_THAT(CountWhere(table, column + " = '10.5'"), ElementsAre("1"));
+            EXPECT_THAT(CountWhere(table, column + " = '10.50'"), ElementsAre("1"));
+            EXPECT_THAT(CountWhere(table, column + " = 10.51"), ElementsAre("0"));
+            // As a text, 10.50 would come before 9.75.
+            EXPECT_THAT(CountWhere(table, column + " > 9.75"), ElementsAre("1"));
+            EXPECT_THAT(CountWhere(table, column + " > '9.75'"), ElementsAre("1"));
+        }
+    });
+}
+
+// A decimal comma makes no number. '10,50' stays a text even in a NUMERIC column, where it equals
+// no amount and is greater than all of them; an amount has to come with a decimal point.
+TEST_F(Schema, AmountWithADecimalCommaStaysAText)
+{
+    ForEachColumnOf("NUMERIC", [&](const std::string& table, const std::string& column) {
+        StoreAlone(table, column, "'10,50'");
+        EXPECT_THAT(Rows("SELECT typeof(" + column + ") FROM " + table), ElementsAre("text"));
+        EXPECT_THAT(CountWhere(table, column + " = 10.5"), ElementsAre("0"));
+        EXPECT_THAT(CountWhere(table, column + " > 1000000"), ElementsAre("1"));
+    });
+}
+
 TEST_F(Schema, MoneyTextIsStoredAsANumber)
 {
-    // Both values are stored as numbers, so the difference is computed in SQL: 10.50 - 2.25 =
-    // 8.25.
-    Execute("INSERT INTO pagamento_cupom (valor_pagamento, valor_estornado) VALUES (10.50,2.25)");
-    EXPECT_THAT(Rows("SELECT valor_pagamento - valor_estornado FROM pagamento_cupom"),
-                ElementsAre("8.25"));
-    // The text '10.5' is converted to a number before the comparison, so it matches the stored
-    // 10.50.
-    EXPECT_THAT(Rows("SELECT count(*) FROM pagamento_cupom WHERE valor_pagamento = '10.5'"),
-                ElementsAre("1"));
+    for (const std::string paid : {"10.50", "'10.50'"}) {
+        Execute("DELETE FROM pagamento_cupom");
+        Execute("INSERT INTO pagamento_cupom (valor_pagamento, valor_estornado) VALUES (" + paid +
+                ",2.25)");
+        // The difference alone proves no type, because SQL subtracts texts of digits as numbers.
+        EXPECT_THAT(Rows("SELECT valor_pagamento - valor_estornado FROM pagamento_cupom"),
+                    ElementsAre("8.25"));
+        // The order does: as texts, 10.50 would come before 2.25.
+        EXPECT_THAT(Rows("SELECT valor_pagamento > valor_estornado FROM pagamento_cupom"),
+                    ElementsAre("1"));
+        // The text '10.5' is converted to a number before the comparison, so it matches the stored
+        // 10.50.
+        EXPECT_THAT(CountWhere("pagamento_cupom", "valor_pagamento = '10.5'"), ElementsAre("1"));
+    }
 }
 
 // No uniqueness is enforced on cont_coo in any of these tables. Two rows with COO 7 are both kept.
